While a drag started from one of our windows is running, Escape and the right mouse button mean nothing to it, and the source window reacts to them instead. A user who changes their mind should be able to abandon the drag without a drop, by pressing Escape in the source window or by clicking the right button. That click should not act on the source as well.

HandleSourceMessage decides which of the source window's messages belong to a running drag. The WM_CAPTURECHANGED case calls Cancel when another window takes the capture, but that is not something a user does on purpose. A key press or a right-button message ends in the default case, which answers false, so the source treats it as ordinary input while the drag goes on. For the right button this is worse than a missing convenience. Several sources pass their own selection to Begin as the items, and a right click in a list probably changes that selection under the drag.

Cancel is already the right ending, because it finishes a drag without a drop. What is missing is only the recognition of the user's wish, and HandleSourceMessage is the natural place for it: the channel list, the channel tree and the channel table already call it with their messages, so they need no change. Handling Escape in each source instead would repeat the same rule in every one of them.

The key needs some care, because HandleSourceMessage receives the message and lParam but not wParam, where WM_KEYDOWN carries the virtual key. Adding a parameter would touch every caller. The scan code in lParam is an alternative, but injected input may leave it at zero. I prefer GetKeyState(VK_ESCAPE), whose state follows the messages the thread has taken from its queue, so it already includes the key message being handled. Any other key still answers false when Escape is up.

For the right button I cancel on WM_RBUTTONUP rather than on the press. Cancelling on the press would end the drag early, and the release would then arrive as an ordinary message that could open a context menu. So WM_RBUTTONDOWN and WM_RBUTTONDBLCLK answer true and leave the drag running, and the release cancels it and answers true too. If the right button was already down when the drag began, its release also cancels, which seems acceptable. Escape only works when WM_KEYDOWN reaches the source, so it needs the focus, and a dialog that takes Escape for itself first will probably still do so. It remains to be checked that no source starts a new drag from a mouse move while the left button is still held after a cancel.

Take a drag of three channels over an accepting window. WM_RBUTTONUP gives false today and the drag continues; with the change it gives true, IsDragging() is false and the target receives no WM_DRAG_DROP. WM_KEYDOWN with Escape down goes from false to true in the same way, while WM_KEYDOWN for the letter A gives false before and after. A test should pin these results, and also that WM_RBUTTONDOWN answers true with IsDragging() still true. It can set the key through SetKeyboardState.

@@ -16,6 +16,15 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     return process == ::GetCurrentProcessId();
+}
+
+// Whether Escape is down as of the key message being handled. The sources
+// hand on a message's lParam but not the key in its wParam, so the key is
+// read from the thread's key state, which follows the messages taken from
+// the queue and so includes this one.
+bool IsEscapeDown()
+{
+    return ::GetKeyState(VK_ESCAPE) < 0;
 }
 
 // The picture is drawn on the screen over the windows; a system that leaves
@@ -170,6 +179,21 @@
         if (reinterpret_cast<HWND>(lParam) == source) return false;
         Cancel(source);
         return true;
+    // The user gives the drag up: with Escape at once, with the right button
+    // when it is released. Its press is kept from the source, whose own
+    // handling of a click could change the items, and the drag lasts until
+    // the release, so that no window takes that for a click of its own and
+    // opens a menu.
+    case WM_KEYDOWN:
+        if (!IsEscapeDown()) return false;
+        Cancel(source);
+        return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    case WM_RBUTTONUP:
+        Cancel(source);
+        return true;
     default:
         return false;
     }
